When the host rejects a command that was given a channel, the channel's receiver stays registered unless the host still sends an end notice, which a command that never started may not do. Its handler, and whatever that handler captures, is then kept for as long as the bridge lives, and each retry adds another. Without a host, every opened channel is kept the same way. A rejected command should take the channels in its arguments with it, so that later messages for them are ignored, and opening a channel without a host should keep no handler. Returned ids and failure texts stay the same.

The life of a channel currently depends entirely on the host. openChannel() puts a ChannelReceiver into m_channels under a fresh id, and the receiver leaves the map once it reports itself released. According to the contract of ChannelReceiver, release needs an end notice and every message below the end index. If no end notice arrives, the entry stays in the map.

The rejection path in invoke() is where this goes wrong. When the promise settles with fulfilled equal to false, the lambda resolves the reply with errorText(value) and returns. It captures only reply, so it knows nothing about the channels that the arguments carried. A host that refuses a command because the name is unknown or an argument is invalid has probably never taken up the channel, so it has no reason to end it. The caller learns of the failure, but the handler stays in memory with everything it captured.

The case without a host is simpler and more certain. openChannel() skips installing the callbacks when m_present is false, but it still reaches m_channels.emplace. The present comment says that nothing is ever delivered to such an id, which also means that nothing can ever release it. Since m_present is fixed for the whole run, keeping the handler there serves no purpose.

Take a first channel with id 1 and a command whose arguments are {"path": "a", "events": {"__channel": 1}}, which the host rejects with the text "unknown command". Today the reply becomes a failure with that text, and key 1 remains in m_channels. If the caller opens a new channel and tries again with the same outcome, keys 1 and 2 both remain. With the new behaviour, the rejection removes key 1 before the reply is resolved, the second attempt removes key 2 in the same way, and the caller still receives the same failure text both times.

To do this, invoke() has to know which channels belong to a command. The interface already fixes how a channel is passed: channelArgument(id) builds an object with the single key "__channel" and the id as an unsigned number. I can therefore find the ids by walking the arguments, without asking callers for anything new. The walk has to go through nested objects and arrays, because nothing requires the channel to sit at the top level. It accepts only an object of size one whose value is an unsigned number, so a larger object that happens to contain that key is searched like any other data.

The harder question is how the settlement reaches m_channels. Capturing this in the lambda would be the obvious choice, but a promise can settle long after the call, and the bridge might be gone by then. A weak token would solve that, but it needs a new member and therefore a change to the class declaration. JsCallback already gives the guarantee I need: its JavaScript function stays callable after the object is destroyed and then does nothing. If the lambda holds a copy of the function value of m_onEnd, a late rejection is harmless.

That function expects an array with an id and an end index, so I need a way to say that the channel is over regardless of its messages. Sending the end index 0 is tempting, because released() compares m_next with m_end and any count is at least 0. However, the outcome would then depend on how ChannelReceiver::end treats a second end notice, for example when the host has announced an end but a message is still missing. I prefer to send null in place of the index and let the callback erase the entry directly. The host's own notices carry an index there, so null is free to carry this meaning.

Dropping the receiver on rejection has one consequence that callers can notice. A command may send messages, fail, and have some of those messages arrive after the rejection. Today the handler would still get them, whereas afterwards channelMessage() finds no entry for the id and returns. I accept this because the command has failed from the caller's point of view, and waiting for an end that may never come is exactly what causes the leak. It also means that a channel shared between two commands goes away when either one is rejected, but the interface describes a channel as the receiver for one command's messages.

Fulfilled promises are a different matter, even when the answer is unusable. If the host answers with something other than JSON text, the reply becomes a failure, but the command itself has run and the host probably still holds its channel. Ending the channel is then the host's task, and removing the receiver could cut off messages from work that is still going on. So only the branch for a rejected promise drops channels, and I want a comment at that boundary to say why the rest of the lambda does not.

The order inside the rejection branch matters as well. Promise::resolve runs the waiters immediately, so a caller that awaits the result may retry from within that call. If the receivers are dropped first, the retry starts without the old entries, and the old handlers are already gone when the caller handles the failure. Dropping an id that has been released in the meantime does no harm, because erasing an absent key from the map has no effect.

In openChannel() I take the id first and return it at once when there is no host. The numbering stays as it is: two calls without a host still return 1 and 2. The difference is that m_channels holds two receivers after those calls today and none afterwards. This also gives invoke() a useful invariant. The map is filled only after the callbacks have been installed, so m_onEnd must exist whenever m_channels is not empty. When the map is empty there is nothing to drop, and the walk over the arguments can be skipped.

The comments have to follow the behaviour. The description at the top of the file says that a receiver is dropped once it reports itself released, which will no longer be the whole story. The comment in channelMessage() about unknown and released ids should also mention channels of rejected commands, since their late messages end up at the same check.

A test should use a fake host object and a handler that captures a shared_ptr, so that a weak_ptr shows when the handler is freed. The weak_ptr should be expired when the failure is delivered, for a channel at the top level as well as for one inside a nested array, and a message sent afterwards must not run the handler. A fulfilled command should keep its channel until the end notice arrives, even if its answer is malformed. Two more cases are worth pinning down: a rejection after the bridge has been destroyed must do nothing beyond resolving the reply, and opening a channel without a host must return a fresh id and free the handler at once.

@@ -1,9 +1,10 @@
 /*
  * Carries commands to the desktop host and hands its channel messages back to C++. invoke() sends
  * JSON text and turns the settled promise into a Result, so host failures and malformed answers
- * arrive as failure values. openChannel() registers a receiver under a fresh id; the two
- * JavaScript callbacks find it by that id and drop it once it reports itself released. Whether a
- * host exists is asked once, at construction.
+ * arrive as failure values. With a host, openChannel() registers a receiver under a fresh id; the
+ * two JavaScript callbacks find it by that id and drop it once it reports itself released. When
+ * the host rejects a command, the receivers of the channels in its arguments are dropped as well,
+ * because the host may never end them. Whether a host exists is asked once, at construction.
  */
 #include "platform/web/WebHostBridge.h"
 
@@ -11,6 +12,8 @@
 
 #include <emscripten.h>
 #include <emscripten/val.h>
+
+#include <vector>
 
 namespace tovik::web {
 
@@ -43,6 +46,36 @@
     window.tovikHost.onChannelEnd = function(id, endIndex) { onEnd([id, endIndex]); };
 });
 
+// Collects the ids of the channels in a command's arguments. A channel has the form that
+// channelArgument() builds, {"__channel": id}, and may sit at any depth.
+void collectChannels(const nlohmann::json& argument, std::vector<std::uint32_t>& ids)
+{
+    if (!argument.is_structured())
+        return;
+    if (argument.is_object() && argument.size() == 1) {
+        const auto channel = argument.find("__channel");
+        if (channel != argument.end() && channel->is_number_unsigned()) {
+            ids.push_back(channel->get<std::uint32_t>());
+            return;
+        }
+    }
+    for (const auto& child : argument)
+        collectChannels(child, ids);
+}
+
+// Hands each id to the end callback with null in place of the end index, which drops the receiver
+// whatever it still waits for. The callback is a JsCallback function, so a call that comes after
+// the bridge is gone does nothing.
+void dropChannels(const val& endCallback, const std::vector<std::uint32_t>& ids)
+{
+    for (const auto id : ids) {
+        val notice = val::array();
+        notice.set(0, id);
+        notice.set(1, val::null());
+        endCallback(notice);
+    }
+}
+
 }
 
 WebHostBridge::WebHostBridge() : m_present(hostPresent() != 0) { }
@@ -61,11 +94,25 @@
     // from dump().
     const std::string argumentsText = arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     val call = val::take_ownership(hostInvoke(val(command).as_handle(), val(argumentsText).as_handle()));
-    whenSettled(call, [reply](bool fulfilled, val value) {
+    // The settlement may come after the bridge is gone, so it holds the end callback and not this.
+    // Receivers are only registered once the callbacks are installed, so m_onEnd exists here
+    // whenever m_channels has entries.
+    std::vector<std::uint32_t> channels;
+    val endCallback = val::undefined();
+    if (!m_channels.empty()) {
+        collectChannels(arguments, channels);
+        endCallback = m_onEnd->function();
+    }
+    whenSettled(call, [reply, channels = std::move(channels), endCallback](bool fulfilled, val value) {
         if (!fulfilled) {
+            // Resolving runs the caller's continuation, which may retry at once; the old receivers
+            // are gone by then.
+            dropChannels(endCallback, channels);
             reply.resolve(Outcome::failure(errorText(value)));
             return;
         }
+        // From here on the command has run, so ending its channels is left to the host even if the
+        // answer turns out to be unusable.
         // The host answers JSON text; undefined counts as null.
         if (value.isUndefined() || value.isNull()) {
             reply.resolve(nlohmann::json(nullptr));
@@ -92,16 +139,27 @@
 
 std::uint32_t WebHostBridge::openChannel(std::function<void(const nlohmann::json& payload)> handler)
 {
-    // The callbacks are installed once and shared by all channels. Without a host the caller still
-    // gets an id, but nothing is ever delivered to it.
-    if (m_present && !m_onMessage) {
+    const auto id = m_nextChannel++;
+    // Without a host the caller still gets an id, but nothing is ever delivered to it and nothing
+    // would release it, so the handler is not kept.
+    if (!m_present)
+        return id;
+    // The callbacks are installed once and shared by all channels.
+    if (!m_onMessage) {
         m_onMessage = std::make_unique<JsCallback>([this](val call) {
             channelMessage(call[0].as<std::uint32_t>(), call[1].as<std::uint32_t>(), call[2].as<std::string>());
         });
-        m_onEnd = std::make_unique<JsCallback>([this](val call) { channelEnd(call[0].as<std::uint32_t>(), call[1].as<std::uint32_t>()); });
+        m_onEnd = std::make_unique<JsCallback>([this](val call) {
+            const auto channel = call[0].as<std::uint32_t>();
+            // The host sends an end index; null comes from dropChannels().
+            if (call[1].isNull()) {
+                m_channels.erase(channel);
+                return;
+            }
+            channelEnd(channel, call[1].as<std::uint32_t>());
+        });
         hostListenOnChannels(m_onMessage->function().as_handle(), m_onEnd->function().as_handle());
     }
-    const auto id = m_nextChannel++;
     m_channels.emplace(id, std::make_shared<ChannelReceiver>(std::move(handler)));
     return id;
 }
@@ -109,7 +167,8 @@
 void WebHostBridge::channelMessage(std::uint32_t id, std::uint32_t index, const std::string& payloadJson)
 {
     const auto it = m_channels.find(id);
-    // A message for an id that is unknown or already released is dropped.
+    // A message is dropped if its id is unknown or already released, or if the command that was
+    // given the channel has been rejected.
     if (it == m_channels.end())
         return;
     auto payload = nlohmann::json::parse(payloadJson, nullptr, false);
